Several tests in this file acquire screen contexts, memory contexts, bitmaps and a font, then give them back by hand at the end. The same acquire and release pairs are written out again in each place. In the bitmap and text measurement tests, an ASSERT that fails in between returns early and leaves handles behind for the tests that follow. In these two tests, and wherever a screen context is borrowed, handles should be given back however the scope ends, without repeated cleanup code. Existing checks and the context-before-selected-object release order must stay.

The pair GetDC(nullptr) and ReleaseDC(nullptr, screen) is written out three times: in the Canvas constructor, around CreateDIBitmap in the bitmap test, and around the whole text measurement test. The bitmap test also pairs CreateCompatibleDC(nullptr) with DeleteDC twice, for source and fresh, and creation with DeleteObject twice, for dib and mono. The text test adds one more such pair for the font large.

The repetition is a nuisance, but the cause of a real weakness is where the releases stand. A gtest ASSERT that fails returns from the test body at once, so any release written further down does not run. Both tests have an ASSERT between an acquisition and its release. EXPECT does not have this effect, because the body carries on after it.

Take the check on described in the bitmap test, and suppose GetObjectA returns 0 instead of sizeof described. Under the present lines the body returns there, and DeleteObject(mono) and DeleteDC(fresh) are skipped, so one bitmap and one context stay alive. With scoped owners the same failure is reported at the same ASSERT_EQ, and then the destructors run: mono is deleted, then fresh, then the canvas, then source, then dib.

The text test behaves similarly. If GetTextExtentPoint32A returns FALSE for the first measurement, the ASSERT_TRUE returns while screen is still held, and today nothing releases it. With a scoped context the screen is released on that path, and the enlarged font, which exists by then, is deleted after it. If GetObjectA gives 0 instead of 60 for the stock font, today's lines leak the screen as well, whereas the new order has not acquired anything at that point.

I want three small structs: ScreenContext for the screen, MemoryContext for a memory context made with CreateCompatibleDC(nullptr), and OwnedObject for a bitmap or font that the test creates. Canvas already sets the pattern here, since it is a plain struct with public members that gives its handles back in a destructor. Copying is deleted in all three, because two copies would release the same handle twice.

A std::unique_ptr with custom deleters would also work. However, ReleaseDC needs the window as well as the context, an HDC is a pointer to a tag struct, and every use would need get(). The structs read more like Canvas. The two context structs convert implicitly to HDC, so calls such as CreateCompatibleBitmap(fresh, 8, 8) and the measuring calls keep their present form. OwnedObject has no conversion, and its handle member is named where it is used, which keeps ASSERT_NE a plain comparison of a pointer with nullptr.

The delicate part is the order of release. The existing comment in the bitmap test says that the context goes before the bitmap, which is still selected in it. Locals are destroyed in reverse order of declaration, so declaring dib before source preserves that order without any explicit calls. In the second half mono is made from fresh but is not selected into it. Declaring fresh first therefore deletes mono first, as the code does today.

In the text test the present declarations run the wrong way round for this. The screen is acquired first and the font later, yet the manual cleanup releases the screen before deleting large. If I only wrapped the two handles where they stand, the font would be deleted while still selected. So I prepare the LOGFONTA and create large before the screen context. Neither step needs the screen, because the LOGFONTA is read from the stock font and CreateFontIndirectA takes only that structure.

That move changes when the size check runs, but not what it checks. The comparison with 60 now comes before the first measurement instead of after it. The stock font is still selected before one is measured, and large is selected only afterwards, so one and two describe the same fonts as before. Doubling lfHeight also stays as it is: a stock height of -11, for example, still becomes -22 and keeps its sign.

For CreateDIBitmap the screen is needed only during the call, and today it is released straight after it. A temporary ScreenContext inside the argument list gives the same lifetime, because it is destroyed at the end of the full expression. The Canvas that the test builds next therefore does not borrow the screen while the first context is still held. In the Canvas constructor itself, the screen is now released after the white fill rather than just before the bitmap is selected, which has no bearing on dc or bitmap.

One edge case is a failed creation. If CreateDIBitmap returns null, the present body stops at ASSERT_NE and never passes null to DeleteObject. OwnedObject checks its handle before deleting, so that path still makes no such call. On the passing path, source and dib now live until the end of the bitmap test instead of being deleted before the monochrome part. That part uses only fresh and mono, so the longer lifetime does not affect its checks.

I leave the destructor of Canvas alone, since it puts the previous bitmap back before deleting anything and already runs on every exit. No new test is needed, because the existing pixel, bitmap and extent checks exercise all three structs on the normal path. What has to hold afterwards is that each of those checks is still present with the same expected value. The early-return path follows from ordinary C++ scope rules, and provoking it on purpose would mean writing a test that fails.

@@ -23,16 +23,49 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The context of the screen, released when the scope ends, also when an ASSERT leaves it early.
+struct ScreenContext {
+    ScreenContext() : dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    operator HDC() const { return dc; }
+    HDC dc;
+};
+
+// A new memory context, deleted when the scope ends.
+struct MemoryContext {
+    MemoryContext() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() { DeleteDC(dc); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    operator HDC() const { return dc; }
+    HDC dc;
+};
+
+// A bitmap or font that a test created, deleted when the scope ends. Locals go in reverse order, so
+// declare it before a context that keeps it selected: the context then goes first.
+struct OwnedObject {
+    explicit OwnedObject(HGDIOBJ created) : handle(created) {}
+    ~OwnedObject()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ handle;
+};
+
 // A memory context with a colour bitmap of the given size selected, released at the end.
 struct Canvas {
     explicit Canvas(int width, int height)
     {
-        HDC screen = GetDC(nullptr);
+        const ScreenContext screen;
         dc = CreateCompatibleDC(screen);
         // Made compatible with the screen, not with dc: a new memory context holds a monochrome
         // bitmap, so asking it would lose the colours.
         bitmap = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(nullptr, screen);
         previous = SelectObject(dc, bitmap);
         const RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -126,13 +159,12 @@
     // Each row is padded to four bytes. The positive height puts the bottom row first: 2, 3 is
     // white black, then 0, 1 is red blue on top.
     const BYTE bits[] = {2, 3, 0, 0, 0, 1, 0, 0};
-    HDC screen = GetDC(nullptr);
-    HBITMAP dib = CreateDIBitmap(screen, &info.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info),
-                                 DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(dib, nullptr);
-    HDC source = CreateCompatibleDC(nullptr);
-    SelectObject(source, dib);
+    const OwnedObject dib(CreateDIBitmap(ScreenContext{}, &info.header, CBM_INIT, bits,
+                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+    ASSERT_NE(dib.handle, nullptr);
+    // Declared after the bitmap, which stays selected in it, so the context goes first.
+    const MemoryContext source;
+    SelectObject(source, dib.handle);
     Canvas canvas(4, 4);
     EXPECT_TRUE(BitBlt(canvas.dc, 1, 1, 2, 2, source, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kRed);
@@ -140,37 +172,33 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 2), kWhite);
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kBlack);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kWhite);
-    // The context goes before the bitmap, which is still selected in it.
-    DeleteDC(source);
-    DeleteObject(dib);
 
     // A new memory context holds a monochrome bitmap, so bitmaps compatible with it are monochrome.
-    HDC fresh = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateCompatibleBitmap(fresh, 8, 8);
+    const MemoryContext fresh;
+    const OwnedObject mono(CreateCompatibleBitmap(fresh, 8, 8));
     BITMAP described{};
-    ASSERT_EQ(GetObjectA(mono, sizeof described, &described), static_cast<int>(sizeof described));
+    ASSERT_EQ(GetObjectA(mono.handle, sizeof described, &described), static_cast<int>(sizeof described));
     EXPECT_EQ(described.bmBitsPixel, 1);
     EXPECT_EQ(described.bmWidth, 8);
-    DeleteObject(mono);
-    DeleteDC(fresh);
 }
 
 TEST(Gdi, TextIsMeasuredInTheFontSelected)
 {
-    HDC screen = GetDC(nullptr);
-    SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE one{}, two{};
-    ASSERT_TRUE(GetTextExtentPoint32A(screen, "Settings", 8, &one));
-    EXPECT_GT(one.cx, 20);
-    EXPECT_GT(one.cy, 8);
     LOGFONTA logFont{};
     // The return value is the size of a LOGFONTA: five 4-byte fields, eight single bytes and a
     // 32-byte face name, 20 + 8 + 32 = 60.
     ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont), 60);
     // Doubling keeps the sign, which tells cell height from character height.
     logFont.lfHeight *= 2;
-    HFONT large = CreateFontIndirectA(&logFont);
-    SelectObject(screen, large);
+    // Declared before the screen's context, which still has it selected when the test ends.
+    const OwnedObject large(CreateFontIndirectA(&logFont));
+    const ScreenContext screen;
+    SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE one{}, two{};
+    ASSERT_TRUE(GetTextExtentPoint32A(screen, "Settings", 8, &one));
+    EXPECT_GT(one.cx, 20);
+    EXPECT_GT(one.cy, 8);
+    SelectObject(screen, large.handle);
     GetTextExtentPoint32A(screen, "Settings", 8, &two);
     // Glyph widths need not scale exactly, so half as wide again is enough. The large font stays
     // selected for the checks below.
@@ -190,8 +218,6 @@
     DrawTextA(screen, "&Settings", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(marked.right, two.cx);
     EXPECT_GT(literal.right, two.cx);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(large);
 }
 
 LRESULT CALLBACK PaintRed(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
